"Load default" destroys the settings file as soon as the question is answered Yes. Hot keys, separators and expert choices built up over time are gone for good, even when making the experts anew then fails. Please have the command keep the previous settings file beside the settings, with the last three such files available, newest first, so that a user can put one back by hand. If remaking the experts fails, the settings file should be back in its place. If the file cannot be kept, say so and leave the current settings alone.

`LoadDefaultSettings` asks one question and, on Yes, calls `DeleteFile(ExpDataFileName())` before it does anything to the experts. The experts are then made anew and, because no file is there to read, they keep the values that the code gives them. Deleting the file is a simple way to reach the defaults, but it also destroys the one stored record of what the user had configured.

Two situations make this costly. The first is a user who answers Yes too quickly, or who only wants to see what the defaults look like, and has no way back. The second is a failure: if `RecreateExperts` or `LoadNotify` throws, the exception leaves the lambda with the file already deleted. The user then has neither working defaults nor the old settings.

What the command really needs is for the settings file to be absent while the experts are remade. Moving the file to another name gives exactly that and destroys nothing. The remake itself can stay as it is, since a moved file and a deleted file look the same to code that opens the path from `ExpDataFileName()`.

I considered saving the current tree under a second name with `ExpSaveSpc`, but that writes what is in memory, which may differ from what is on disk, and it does more work at a moment when a failure is awkward. A rename keeps the user's bytes exactly and stays within one directory. The standard library's `std::filesystem` covers it, and its `std::error_code` overloads let me decide what a failed operation means instead of receiving an unrelated exception type.

A single backup is not quite enough. Suppose the user loads the defaults, closes the IDE, which probably saves the default tree as a new settings file, and later chooses "Load default" again. With one backup, that second run replaces the customised file with a file of defaults. I therefore keep three, named by adding `.bak1`, `.bak2` and `.bak3` to the settings file name, with `.bak1` the newest. The limit keeps the directory from filling up.

The shift has to be careful about gaps. If a user has taken `.bak1` away to restore it, there is no reason to move `.bak2` onto `.bak3` and lose a file. So I look for the first free number and shift only the files below it; the oldest is replaced only when `.bak1` and `.bak2` both exist. A failed rename in the shift ends the operation at once, because carrying on would move a newer file over one that has not been moved out of the way.

Take a directory that holds `ExpData.spc` and no backups. Today, answering Yes leaves no settings file at all. With the new behaviour the same answer leaves `ExpData.spc.bak1` with the old contents, and `ExpData.spc` is just as absent while the experts are made. Now take a directory that holds `ExpData.spc`, `.bak1` and `.bak2`. Today the two extra files mean nothing and the settings file is deleted. Afterwards the search stops at 3, `.bak2` becomes `.bak3`, `.bak1` becomes `.bak2`, and the settings file becomes `.bak1`.

A missing settings file is a normal case, for instance on a fresh installation or on a second "Load default" before anything has been saved. Nothing should be shifted then, because there is nothing new to keep and shifting could push out a useful backup. I check for a regular file first, remember the answer in `hadSettings`, and go straight on to the remake when there is none. This matches today's outcome, where deleting a missing file does nothing.

When the file exists but cannot be moved, for example because the directory is read-only, I have to choose between deleting it anyway and stopping. Deleting would bring back the very loss this work is meant to prevent. The present code also ignores the result of `DeleteFile`, so a failed deletion silently leads to a remake with the old file still in place. I prefer to show an error naming the file and return before the experts are touched. The box comes before `WithHourGlass`, so it does not appear under the busy cursor.

For a failure during the remake, I catch around `RecreateExperts` and `LoadNotify`, copy `.bak1` back to the settings file name and rethrow, so `WithHourGlass` still resets the cursor and the caller still receives the same exception. I copy instead of renaming back because the tree in memory is half made at that point, and a save when the IDE closes could probably write it over the restored file. The backup then still holds the good settings. The restore is best effort: its own error code is ignored, since the original exception is the one worth reporting.

`DoApplySettings` stays outside the inner try block. By then the experts have been made from their defaults and the call only posts the request for the menu rebuild, so restoring the file there would contradict what is in memory. The question keeps its text, and answering No still returns before any file is examined. `DoRecreateExperts`, which runs after the settings editor has saved and after a language change, needs no counterpart because it does not delete the settings file.

A test should write a settings file with known contents, answer Yes, and check that the file is gone and that `.bak1` holds the same bytes. Further runs, each with different contents, should show the order of the backups, and a fourth should drop the oldest. A run without a settings file should leave existing backups untouched, and a gap at `.bak1` should leave `.bak2` and `.bak3` where they are. An expert that throws while it is being made should leave both the settings file and `.bak1` present and let its exception through. Finally, a No should leave the directory as it was.

@@ -1,6 +1,7 @@
 // Settings editing, the manager's side: the experts made anew so that changed settings, hot keys,
-// menu items and the language take effect at once, "Load default", the rebuild of the menu on a
-// posted message, and the settings editor's translation table.
+// menu items and the language take effect at once, "Load default" with the copies it keeps of the
+// settings file, the rebuild of the menu on a posted message, and the settings editor's
+// translation table.
 #include "host/ExpMenu.h"
 #include "host/ExpMng.h"
 
@@ -9,11 +10,17 @@
 #include "locale/LocaleIds.h"
 #include "rtl/SysUtils.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zelvane {
 
 using namespace rtl;
 using ToolsAPI::Application;
 using ToolsAPI::Screen;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,6 +34,42 @@
         throw;
     }
     if (Screen) Screen->SetCursor(ToolsAPI::crDefault);
+}
+
+// How many settings files that "Load default" set aside are kept beside the settings file.
+constexpr int SettingsCopies = 3;
+
+// The name of a copy; number 1 is the newest.
+std::string SettingsCopyName(int number) {
+    return ExpDataFileName() + ".bak" + std::to_string(number);
+}
+
+bool SettingsFileExists() {
+    std::error_code error;
+    return fs::is_regular_file(ExpDataFileName(), error);
+}
+
+// Makes the settings file the newest copy. The copies before the first free number go one up;
+// with no number free the oldest copy is replaced. False when a file could not be moved: the
+// settings file is then still in its place.
+bool SetSettingsAside() {
+    std::error_code error;
+    int last = 1;
+    while (last < SettingsCopies && fs::exists(SettingsCopyName(last), error)) ++last;
+    for (int number = last; number > 1; --number) {
+        fs::rename(SettingsCopyName(number - 1), SettingsCopyName(number), error);
+        if (error) return false;
+    }
+    fs::rename(ExpDataFileName(), SettingsCopyName(1), error);
+    return !error;
+}
+
+// The newest copy as the settings file again. The copy stays as well: a later save may write
+// half-made settings over the file.
+void PutSettingsBack() {
+    std::error_code error;
+    fs::copy_file(SettingsCopyName(1), ExpDataFileName(), fs::copy_options::overwrite_existing,
+                  error);
 }
 
 } // namespace
@@ -64,13 +107,24 @@
     });
 }
 
-// The built-in defaults are what the experts have with no settings file.
+// The built-in defaults are what the experts have with no settings file. The file is set aside,
+// not deleted, and comes back when the experts cannot be made.
 void TExpManager::LoadDefaultSettings(TObject* Sender) {
     if (!QueryDialog("Load default expert\x92s settings?")) return;
-    WithHourGlass([this] {
-        DeleteFile(ExpDataFileName());
-        RecreateExperts();
-        LoadNotify(false);
+    const bool hadSettings = SettingsFileExists();
+    if (hadSettings && !SetSettingsAside()) {
+        ShowError("Cannot keep a copy of the settings file \"%s\". The settings are unchanged.",
+                  {ExpDataFileName()});
+        return;
+    }
+    WithHourGlass([this, hadSettings] {
+        try {
+            RecreateExperts();
+            LoadNotify(false);
+        } catch (...) {
+            if (hadSettings) PutSettingsBack();
+            throw;
+        }
         DoApplySettings();
     });
 }
